Reading an age condition back from its name works only when the text matches that name character for character. Spellings such as "last-week", "HALF_YEAR" or " month " are turned away as unknown, although nobody could mistake which condition they mean. Please let the name lookup accept any letter case, a single hyphen, underscore or space between the words of a name, and blanks around the whole text. Names that mean nothing, such as "fortnight", must still be rejected, and the names we write out must stay exactly as they are.

`FileFilter::ageFromString` walks `allAges` and compares `toString(age)` with the incoming text using `==`. The comment above it says that the match is exact, including upper and lower case. That is enough for text which came from `toString` unaltered, but it is strict for text written by a person or by another layer with its own naming habits. The file filter model passes it a converted string, so the text does arrive from outside this function, and a small difference in spelling ends in `std::nullopt`.

Take "last-week". Under the present comparison none of the six names equals it, because the name for that age is "lastWeek", so the loop finishes and the result is `std::nullopt`. " month " fails as well, merely because of the blanks around it. In both cases the intended age is obvious, and no second age competes for the text.

I want to widen what is read without widening what is written. `toString` therefore keeps its results, and only the comparison inside `ageFromString` changes. The function first trims blanks from both ends and then asks a small helper, `spells`, whether the remaining word spells a given name. The loop over `allAges` stays, so a future age still becomes readable as soon as it is in `allAges` and in `toString`, with no further list to maintain.

The obvious alternative is a table of accepted aliases. I reject it because every age with a two-word name would need several entries, and a new age could easily be left out of the table. Another alternative is to remove all separators from the text and compare what is left in lower case. That is shorter, but it would also accept "la-stweek" or "w_e_e_k", which are more likely to be damaged input than another naming style.

The names themselves already say where a separator makes sense: an upper-case letter marks the start of a new word. `spells` walks through the name and, just before an upper-case letter, skips at most one hyphen, underscore or space in the text. With "last-week" it matches the first four letters, skips the hyphen in front of `W`, and then matches the rest without regard to case. The text is used up together with the name, so `ageFromString` returns `Age::lastWeek`. "HALF_YEAR" reaches `Age::halfYear` in the same way, and " month " is trimmed to "month" before the comparison.

The helper must demand that the whole text is consumed, because "week" is also the ending of "lastWeek". Comparing "week" with "lastWeek" fails at the first letter, and comparing "last week" with "week" fails there too, so the two sides of the week cutoff cannot be confused. The final check that `at` equals `text.size()` also rejects a name with extra characters after it, such as "weeks". Since the names differ by more than case, at most one age can match a given text, and the order of `allAges` does not influence the result.

A few inputs deserve a deliberate answer. An empty text, or one that holds only blanks, becomes an empty view, and `spells` returns false at the first letter of every name, so the result is still `std::nullopt`. "last--week" is rejected because only one separator is skipped, and "-week" is rejected because the name "week" has no upper-case letter that would allow one. A tab is trimmed at the ends, but it does not count as a separator between words.

For the case folding I prefer a tiny ASCII function to `std::tolower`. The standard function depends on the current locale, and it has undefined behaviour when a negative `char` is passed to it without a cast, which UTF-8 text can easily cause. The names are plain ASCII, so folding A to Z is sufficient, and any other byte is compared as it stands. The rule does rest on how the names are written, so I put a comment at `toString` saying that a new name has to be ASCII camel case.

Text that is accepted today still gives the same age, because each name spells itself: no separator is skipped, and every letter equals its counterpart. The visible difference for callers is that some texts which used to give `std::nullopt` now give an age. It still has to be checked that the model works with the parsed age afterwards and does not compare the raw text with `toString` itself. The comment about the exact match becomes false and has to be rewritten along with the comparison.

The existing tests send every age through `toString` and back, and expect "fortnight" to be unknown; both still hold. New tests should pin down one spelling for each separator, an all-capitals name, and a name surrounded by blanks. They should also check that "week" and "last week" give different ages. On the rejecting side I would include the empty text, "last--week", "la-stweek" and "-week", since these keep the tolerance from growing by accident.

@@ -3,8 +3,13 @@
  * filter's settings. The file test combines size, kind and selection with the age test, which
  * compares the last-opened time to a cutoff counted back from `now`. Both take `now` from the
  * caller, so one pass over a list can measure every file against the same moment.
+ *
+ * The name of an age is always written in one spelling, but read back with some tolerance for
+ * letter case, word separators and surrounding blanks.
  */
 #include "app/kit/FileFilter.h"
+
+#include <cstddef>
 
 namespace kestrane::ui {
 
@@ -29,6 +34,38 @@
     return std::chrono::seconds(0);
 }
 
+// ASCII only, and so independent of the locale; the names compared here hold nothing else.
+constexpr bool isUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr char toLower(char c) {
+    return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isSeparator(char c) {
+    return c == '-' || c == '_' || c == ' ';
+}
+
+constexpr std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether `text` is the camel-case `name` in any letter case. Where a new word starts in `name`,
+// `text` may have one separator: "last-week" spells "lastWeek", "la-stweek" does not.
+constexpr bool spells(std::string_view text, std::string_view name) {
+    std::size_t at = 0;
+    for (char c : name) {
+        if (isUpper(c) && at < text.size() && isSeparator(text[at])) ++at;
+        if (at == text.size() || toLower(text[at]) != toLower(c)) return false;
+        ++at;
+    }
+    return at == text.size();
+}
+
 } // namespace
 
 std::string FileFilter::title(Age age) {
@@ -49,6 +86,8 @@
     return "Beliebig";
 }
 
+// The one spelling that is written. A new name must be ASCII camel case too: ageFromString() takes
+// each capital as the start of a word.
 std::string_view FileFilter::toString(Age age) {
     switch (age) {
     case Age::any:
@@ -67,11 +106,14 @@
     return "any";
 }
 
-// Searches `allAges` using toString(), so a new case is found only once it is in both. The match
-// is exact, including upper and lower case.
+// Searches `allAges` using toString(), so a new case is found only once it is in both. Letter case
+// and blanks around the text do not matter, and the words of a name may be separated by a hyphen,
+// an underscore or a space: "lastWeek", "last-week" and " LAST_WEEK " are the same age. The whole
+// text must match, so "week" is never taken for "lastWeek".
 std::optional<FileFilter::Age> FileFilter::ageFromString(std::string_view text) {
+    const auto word = trimmed(text);
     for (Age age : allAges)
-        if (toString(age) == text) return age;
+        if (spells(word, toString(age))) return age;
     return std::nullopt;
 }
 
